The column walk in the id tests is weaker than it looks. It compares `IdAt` with `PlacedIdAt` only where an id is placed, so it passes if an id's run breaks off early, or if an id is never found at its own first column. Lines of a local article are probed at a few single columns. The walk should pin exactly which columns have an id, on screen rows and on article lines alike, and the two should agree. Please also cover the first and last rows of an article list, twelve-character ids and a "噓" line.

`IdsIn` asks `PlacedIdAt` for every column from -1 to `kCols`, but all its checks sit inside the `if` that requires a placed id. At a column without one, nothing is asked of `IdAt`. A version of `IdAt` that returned a neighbouring id on a blank cell would therefore pass. The header of `id_at.h` promises that an empty string means none, so the walk should hold it to that at each column.

The second weakness is how a run gets into the result string. It is written only when `col == placed->first`, and the containment check then asks only that `col` lies between `first` and `last`. Neither notices a column that is missing from the run. If `SomeBody12` were found at columns 17 to 20 and nowhere else, the present walk would still produce "17-27 SomeBody12;", because the text comes from the `PlacedId` and not from where the walk found it.

The opposite fault is quieter still. Suppose a row that should give no id returned `PlacedId{3, 9, ...}` at columns 4 to 8 but not at 3. The condition `col == placed->first` would never hold, containment would be satisfied, and `IdsIn` would return "". The loops that expect "" for a list of rows would accept that, although five columns answer with an id.

I fix both by remembering what stood at the column to the left. Whenever the answer changes, the old run must have its `last` equal to the current column, and the new run must have its `first` equal to it. In the first example the answer changes at column 21 while `last` is 27, so the check fails. In the second, the run starts at column 4 while `first` is 3, so that check fails, and the run is also written into the string, so the comparison with "" fails as well. For a correct `SomeBody12` the run opens at 17 and closes at 27, and the string is the same as today.

This makes the separate containment check unnecessary. A run that opens at `first` and closes at `last` can hold no column outside those bounds. The one way to escape the closing check is a run that never closes, so after the loop I require that nothing is left open. The walk ends at `kCols`, one past the last cell, so an id that reached column 79 would still close there with `last` equal to 80.

For article lines, the present test probes `PlacedIdInArticle` and `IdInArticle` at columns 14, 15, 10, 3 and 2 of three lines. That says little about the rest of each line. I could copy the loop into a second helper, but then the two walks could drift apart. Instead the loop becomes a template, `RunsOf`, which takes two callables: one gives the placed id at a column, the other the id alone. `IdsIn` and the new `IdsInLine` only bind their arguments. I keep the single-column expectations, since they show the `PlacedId` value directly and are easy to read.

With both helpers returning the same kind of string, the claim in the name `ALineOfTheLocalArticleHasTheSame` can be checked literally. The test already builds one screen and feeds it to `ArticleLines`, and because this page begins at the top of the article, the line index equals the screen row. So I compare `IdsInLine(lines.At(row))` with `IdsIn(screen, row)` for each of the `lines.Count()` lines. I also state the expected strings for lines 0, 5 and 7, because agreement alone would be satisfied if both sides returned nothing. Line 7, the quoted header, must give "" over its full width and not just at column 10.

In the list test, only row 5 carries an id today, although `kListFirstRow` and `kListLastRow` put a list's lines at rows 3 to 22. I put entries on both of those boundary rows. Row 3 gets a twelve-character id, which starts at column 17 and ends just before 29, leaving one blank before the title at 30. Row 22 gets `last22`, expected as "17-23 last22;". Row 23 is blank in this test at present, so its expectation of "" proves nothing about the lower limit; with text in the author column it does. The final check without `PF_ARTICLE_LIST` then covers all three rows that had an id.

In the article test, the only push line expected to give an id begins with "推", and its id is padded with blanks before the colon. I add a "噓" line whose twelve-character id touches the colon, which should read "3-15 TwelveChars1;". It runs under both flag sets, like the existing push. I leave "→" out of this test: under `PF_PUSH_OVER_READER` such a row could probably be taken for part of the push prompt, and that is a different question. Line 5 of the local article already uses that mark on a plain reader page, and the comparison with the screen now covers it there too.

A failure inside a walk should say where it happened, so each check in `RunsOf` prints the column. The checks have to be `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a string. The comment at the top of the file says that `IdsIn` checks containment and writes a run at its first column, so it has to describe the stricter walk instead.

@@ -1,8 +1,9 @@
 /*
  * Tests PlacedIdAt and IdAt on a screen after Understand, and PlacedIdInArticle and IdInArticle on
- * lines collected by ArticleLines. IdsIn walks every column from -1 to kCols. It checks that IdAt
- * agrees with PlacedIdAt and that each column lies in the run from first to last, with last
- * exclusive. It writes each run once, at its first column.
+ * lines collected by ArticleLines. IdsIn and IdsInLine walk every column from -1 to kCols. The walk
+ * checks at each column that the id alone agrees with the placed one, and is empty where none is
+ * placed. It also checks that a run is found at exactly the columns from first to last, with last
+ * exclusive. It writes each run once, where it begins.
  */
 #include "input/text/id_at.h"
 
@@ -19,20 +20,41 @@
 
 class IdAtTest : public WithTables {
  protected:
-  // The id at each column of the row, told once for each run of columns: "3-9 someone".
+  // The id at each column of the row, told once for each run of columns: "3-9 someone;".
   static std::string IdsIn(const ScreenSnapshot& screen, int row) {
+    const UnderstoodPage page = Understand(screen);
+    return RunsOf([&](int col) { return PlacedIdAt(screen, page, row, col); },
+                  [&](int col) { return IdAt(screen, page, row, col); });
+  }
+  // The same for a line of an article.
+  static std::string IdsInLine(const ArticleLine& line) {
+    return RunsOf([&](int col) { return PlacedIdInArticle(line, col); },
+                  [&](int col) { return IdInArticle(line, col); });
+  }
+
+ private:
+  // `placedAt` gives the placed id at a column, `idAt` the id alone.
+  template <typename PlacedAt, typename IdOnlyAt>
+  static std::string RunsOf(const PlacedAt& placedAt, const IdOnlyAt& idAt) {
     std::string all;
-    const UnderstoodPage page = Understand(screen);
-    for (int col = -1; col <= kCols; ++col)
-      if (const auto placed = PlacedIdAt(screen, page, row, col)) {
-        EXPECT_EQ(IdAt(screen, page, row, col), placed->id);
-        if (col == placed->first)
-          all += std::to_string(placed->first) + "-" + std::to_string(placed->last) + " " +
-                 std::string(placed->id.begin(), placed->id.end()) + ";";
-        // For example, SomeBody12 has ten characters, so it is found at columns 17 to 26 and told
-        // as 17-27.
-        EXPECT_TRUE(col >= placed->first && col < placed->last);
+    std::optional<PlacedId> before;  // at the column to the left
+    for (int col = -1; col <= kCols; ++col) {
+      const std::optional<PlacedId> placed = placedAt(col);
+      EXPECT_EQ(idAt(col), placed ? placed->id : std::u16string()) << "column " << col;
+      if (placed == before) continue;
+      // For example, SomeBody12 has ten characters, so it is found at columns 17 to 26 and told
+      // as 17-27: the run begins at column 17, and column 27 is the first one without it.
+      if (before) {
+        EXPECT_EQ(before->last, col) << "the run ends at column " << col;
       }
+      if (placed) {
+        EXPECT_EQ(placed->first, col) << "the run begins at column " << col;
+        all += std::to_string(placed->first) + "-" + std::to_string(placed->last) + " " +
+               std::string(placed->id.begin(), placed->id.end()) + ";";
+      }
+      before = placed;
+    }
+    EXPECT_FALSE(before.has_value()) << "an id at column " << kCols;
     return all;
   }
 };
@@ -40,17 +62,25 @@
 TEST_F(IdAtTest, AListLineHasItsAuthor) {
   ScreenBuilder page;
   page.Put(5, 3, u"1234 + 12 6/07").Put(5, 17, u"SomeBody12").Put(5, 30, u"□ Title");
+  // Rows 3 and 22 are the first and the last of a list; the id in row 3 leaves one blank before the
+  // title. Row 23 has text in the author's column too, but is no line of the list.
+  page.Put(3, 3, u"1232 + 12 6/07").Put(3, 17, u"TwelveChars1").Put(3, 30, u"□ Title");
+  page.Put(22, 3, u"1251 + 12 6/07").Put(22, 17, u"last22").Put(22, 30, u"□ Title");
+  page.Put(23, 17, u"below");
   // A deleted article has "-" where the author stands, so its row gives no id.
   page.Put(6, 17, u"-").Put(6, 30, u"(本文已被刪除)");
   page.Put(7, 17, u"中文abc");
   page.Put(2, 17, u"heading");
   page.screen.pageFlags = PF_ARTICLE_LIST;
+  EXPECT_EQ(IdsIn(page.screen, 3), "17-29 TwelveChars1;");
   EXPECT_EQ(IdsIn(page.screen, 5), "17-27 SomeBody12;");
+  EXPECT_EQ(IdsIn(page.screen, 22), "17-23 last22;");
   for (const int row : {-1, 2, 6, 7, 8, 23, 24})
     EXPECT_EQ(IdsIn(page.screen, row), "") << row;
   page.screen.pageFlags = PF_LIST_CURSOR;
   // Without PF_ARTICLE_LIST, the list's author column is not read.
-  EXPECT_EQ(IdsIn(page.screen, 5), "");
+  for (const int row : {3, 5, 22})
+    EXPECT_EQ(IdsIn(page.screen, row), "") << row;
 }
 
 TEST_F(IdAtTest, AnArticleHasItsAuthorAndWhoPushed) {
@@ -59,12 +89,15 @@
   // "推 " takes three cells, so pusher lies at columns 3 to 8. The row "他說 nobody:" is no push
   // line.
   page.Put(8, 0, u"推 pusher      : good http://a.example 06/07 12:00").Put(9, 0, u"他說 nobody: 不好");
+  // No blank stands between this id and its colon.
+  page.Put(10, 0, u"噓 TwelveChars1: bad");
   page.Put(23, 0, u"推 bottom: x");
   for (const std::uint32_t flags :
        {std::uint32_t{PF_READING}, std::uint32_t{PF_PUSH_OVER_READER | PF_ARTICLE_LIST}}) {
     page.screen.pageFlags = flags;
     EXPECT_EQ(IdsIn(page.screen, 0), "7-15 author99;");
     EXPECT_EQ(IdsIn(page.screen, 8), "3-9 pusher;");
+    EXPECT_EQ(IdsIn(page.screen, 10), "3-15 TwelveChars1;");
     // A push on the bottom row gives no id.
     for (const int row : {-1, 1, 9, 23, 24})
       EXPECT_EQ(IdsIn(page.screen, row), "") << row;
@@ -88,6 +121,13 @@
   EXPECT_EQ(IdInArticle(lines.At(7), 10), u"") << "a header that the text quotes";
   EXPECT_EQ(PlacedIdInArticle(lines.At(5), 3), (PlacedId{3, 9, u"pusher"}));
   EXPECT_EQ(IdInArticle(lines.At(5), 2), u"");
+  // The same lines over their whole width.
+  EXPECT_EQ(IdsInLine(lines.At(0)), "7-15 author99;");
+  EXPECT_EQ(IdsInLine(lines.At(5)), "3-9 pusher;");
+  EXPECT_EQ(IdsInLine(lines.At(7)), "") << "a header that the text quotes";
+  // The page begins at the article's top, so a line's index is its row on the screen.
+  for (int row = 0; row < lines.Count(); ++row)
+    EXPECT_EQ(IdsInLine(lines.At(row)), IdsIn(screen, row)) << row;
 }
 
 }  // namespace
